A left click on the tray icon should bring the main window back the way the user left it. Today a window that was maximized or full screen before it was minimized returns at its normal size. If a modal dialog is blocking the window, the click still activates the window, which takes no input. Keep the earlier window state, and bring the blocking dialog to the front with the focus.

The left-click branch of TrayWindowProc calls showNormal() on a minimized form, then show(), raise() and activateWindow(). In Qt, showNormal() clears the maximized and full-screen flags as well as the minimized one. A form that was maximized and then minimized has both WindowMinimized and WindowMaximized set, so the click throws away the very flag that says how the window looked before. This matters because Form1 hides itself when a notification area is available, so the icon is probably the usual way back to the window.

The second gap is the activation. activateWindow() always goes to the form, even while a modal dialog blocks it. The user then has a window in front that ignores the keyboard and mouse, and a dialog without a parent can even end up behind it. What the user needs at that moment is the dialog, because the form only becomes usable once the dialog is answered.

For the state, I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. The alternative is to choose between showMaximized(), showFullScreen() and showNormal(), but that repeats information the flags already hold. Take a form with WindowMinimized | WindowMaximized, value 3: at present showNormal() leaves 0, and with the mask 2 remains, so the form comes back maximized. A form that is only minimized goes from 1 to 0 either way. A form that is hidden but not minimized skips this step and is simply shown, as now.

For the dialog, QApplication::activeModalWidget() gives the candidate, but it can also be a window-modal dialog that belongs to some other window. Such a dialog does not block the form, so it must not take the focus. I therefore accept an application-modal dialog straight away, and a window-modal one only if the form is among its parents. I walk parentWidget() for that, because QWidget::isAncestorOf() answers only within a single window and would be false for a dialog. If the form is itself the modal widget, it is activated as before. The form is still shown and raised first, so that the dialog appears over its window, and a minimized dialog is restored with the same mask.

A test should minimize a maximized form, send WM_LBUTTONUP through TrayWindowProc, and check that isMinimized() is false and isMaximized() is true. The same check with a plain form should find neither state. For the dialog, one case should open a window-modal dialog on the form and expect the dialog to be the active window after the click. Another should open it on an unrelated widget and expect the form to be active. Activation depends on the platform plugin, so those two checks probably have to wait for the active window. The branch still returns 0, and the context-click branch is not affected.

@@ -1,5 +1,6 @@
 #include "app/Module1.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
@@ -26,6 +27,35 @@
 TrayState& State() {
   static TrayState state;
   return state;
+}
+
+// The modal dialog that keeps the form from taking input, or null.
+QWidget* DialogBlocking(const QWidget& form) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == &form) return nullptr;
+  if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  // A window-modal dialog blocks only the windows it descends from.
+  for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget())
+    if (w == &form) return dialog;
+  return nullptr;
+}
+
+// Takes away only the minimized state, so a maximized or full-screen window comes back as such.
+void Unminimize(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the form as the user left it; the focus goes to the dialog blocking it, if there is one.
+void RestoreForm(QWidget& form) {
+  Unminimize(form);
+  form.show();
+  form.raise();
+  QWidget* dialog = DialogBlocking(form);
+  if (dialog) {
+    Unminimize(*dialog);
+    dialog->raise();
+  }
+  (dialog ? dialog : &form)->activateWindow();
 }
 
 }  // namespace
@@ -71,12 +101,7 @@
                                  platform::LPARAM lParam) {
   TrayState& s = State();
   if (msg == WM_TRAYNOTIFY && lParam == platform::WM_LBUTTONUP) {
-    if (QWidget* form = s.form) {
-      if (form->isMinimized()) form->showNormal();
-      form->show();
-      form->raise();
-      form->activateWindow();
-    }
+    if (QWidget* form = s.form) RestoreForm(*form);
     return 0;
   }
   if (msg == WM_TRAYNOTIFY && lParam == platform::WM_RBUTTONUP) {
